`motrino-db demo` always fills the new database with the same default fleet. Someone who needs a small set for a quick look, or a large one for a benchmark, cannot ask for it. Let `demo` accept `--vehicles N` (at least 1), `--rows N` (the most rows per vehicle in each detail table, at least 2), `--seed N` and `--no-pictures`, before the optional file name. A bad number or an unknown `--` option there should be an argument error with exit code 2, and no database should be made. Plain `demo [FILE]`, `init` and `check` must behave as before.

The `create` function serves both `init` and `demo`, and the command name is the only thing that shapes `DemoFleet::Options`. For `init` it sets `vehicles` to 0 and `demoUsers` to false. For `demo` it passes the default struct to `DemoFleet::createFile` untouched. The arguments can supply a file name and nothing else, because more than one argument is refused and the first one is used as the file.

`DemoFleet::Options` already carries what a user would want to vary: `vehicles` is 30 by default, `rowsPerTable` is 6, `pictures` is true and `seed` has a fixed default. The generator is described as sized for a demo or a benchmark, yet from the command line only one size can be had. So the need is for a way to get these values from the arguments into the struct, not for any new work in the generator.

Two inputs show the present behaviour. `demo --vehicles 5 small.dbfx` arrives as three arguments, so it ends with "too many arguments." and exit code 2. `demo --no-pictures` is worse: it is a single argument, so `file` becomes `--no-pictures`, and the command tries to create a database under that name, with pictures in it. With the new code the first passes `vehicles` as 5 and `small.dbfx` as the file. The second passes `pictures` as false and falls back to `DefaultFile`.

I take the options off the front of a copy of the arguments, and what remains is handled by the same size check and the same default file name as today. `check` already treats `--wait` this way, as something that comes before the file, so the two commands read alike. Accepting options after the file as well would be friendlier, but it would make `demo` looser than `check` for little gain. `demo small.dbfx --rows 3` therefore still ends with "too many arguments.", as it does now.

A general parser such as `QCommandLineParser` is the obvious alternative. I do not want it here, because it brings its own error texts, while this tool prints short sentences through `usageError` and returns 2. Four options fit in one loop. The helper returns the text of the problem, or an empty string, and `create` remains the place that turns a problem into an exit code.

The lower limits need some thought. `init` is the command for a database without vehicles, so `--vehicles` starts at 1. For `--rows`, the `variableRows` setting is on by default and means between 2 and `rowsPerTable` rows per vehicle, so a value of 1 would turn that range upside down. I refuse anything below 2 instead of relying on the generator to cope. `--seed` goes through `toUInt`, since the field is a `quint32`, and its message states the full range from 0 to 4294967295. I set no upper limit on vehicles or rows. Whether the generator runs out of distinct values for a very large fleet still has to be checked, but a failure inside `createFile` is already reported with exit code 1.

Unknown options matter as much as the known ones. Without a check, a slip such as `--no-picture` would go on being used as a file name. In `demo`, a leading argument that starts with two dashes and is not one of the four now gives "unknown option --no-picture." and exit code 2. The cost is that a demo database whose name really begins with two dashes has to be written with a path, such as `./--odd.dbfx`. I leave `init` alone: it has no options, and its handling of arguments stays as it is.

A missing value must not crash. For `demo --rows`, the list is empty once the option has been taken, `value(0)` gives an empty string, and the conversion fails, so the helper returns its message before it reaches `removeFirst`. That call therefore only runs after a number has been read successfully. All of this happens before `createFile` is called, so an argument error leaves no database behind.

`check` has its own conversion for `--wait`: convert to `int`, then refuse a failed conversion or a value below 0. The new count options need the same test with other minimums, so I put it in one small function and let `--wait` use it with a minimum of 0. `--wait 3` still gives 3, and `--wait -1` and `--wait x` still give "--wait needs a number of seconds." The function leaves its target alone on failure, which makes no difference in `check`, because it returns at once.

Tests should create a demo with `--vehicles 5` and count five vehicles, and run `--no-pictures` without a file name to confirm that the default file is made. They should also pin exit code 2, with no file created, for `--vehicles 0`, `--rows 1`, `--seed -1`, a missing number and an unknown option. Plain `demo` and `init` deserve a case each, so that their defaults stay fixed. The tool's help text probably describes `demo` with a file name only, and should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Carries out the create and check commands of the command-line tool and returns exit codes: 0 on
- * success, 1 on failure, 2 for bad arguments. create maps the command name to DemoFleet::Options
- * and calls DemoFleet::createFile. check sends a server location to DatabaseFile::check and a file
+ * success, 1 on failure, 2 for bad arguments. create maps the command name, and the options given
+ * to demo, to DemoFleet::Options and calls DemoFleet::createFile. check sends a server location to
+ * DatabaseFile::check and a file
  * to DatabaseFile::inspect, with a wait limit, and prints the verdict to stdout only when all is
  * well.
  */
@@ -25,22 +26,71 @@
     return 2;
 }
 
+// Reads a whole number of at least minimum. On failure returns false and leaves *number alone.
+bool readNumber(const QString& text, int minimum, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Takes the options of demo off the front of *args and stores them in *options. Returns what is
+// wrong with them, or an empty string when all is well.
+QString takeDemoOptions(QStringList* args, DemoFleet::Options* options)
+{
+    while (args->value(0).startsWith(QLatin1String("--"))) {
+        const QString option = args->takeFirst();
+        if (option == QLatin1String("--no-pictures")) {
+            options->pictures = false;
+            continue;
+        }
+        // The other options are each followed by a number.
+        const QString number = args->value(0);
+        if (option == QLatin1String("--vehicles")) {
+            if (!readNumber(number, 1, &options->vehicles))
+                return QStringLiteral("--vehicles needs a number of at least 1.");
+        } else if (option == QLatin1String("--rows")) {
+            // The rows per vehicle vary from 2 up to this number.
+            if (!readNumber(number, 2, &options->rowsPerTable))
+                return QStringLiteral("--rows needs a number of at least 2.");
+        } else if (option == QLatin1String("--seed")) {
+            bool ok = false;
+            options->seed = number.toUInt(&ok);
+            if (!ok)
+                return QStringLiteral("--seed needs a number from 0 to 4294967295.");
+        } else {
+            return QStringLiteral("unknown option %1.").arg(option);
+        }
+        args->removeFirst();
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace FileCommands {
 
-// "init" gives no vehicles and no demo users, so only the first account. Any other command keeps
-// the full demo defaults.
+// "init" gives no vehicles and no demo users, so only the first account. Any other command starts
+// from the full demo defaults; "demo" takes --vehicles, --rows, --seed and --no-pictures before
+// the file argument to change them.
 int create(const QString& command, const QStringList& args)
 {
-    if (args.size() > 1)
-        return usageError(QStringLiteral("too many arguments."));
-    const QString file = args.value(0, DefaultFile);
+    QStringList rest = args;
     DemoFleet::Options options;
     if (command == QLatin1String("init")) {
         options.vehicles = 0;
         options.demoUsers = false;
+    } else if (command == QLatin1String("demo")) {
+        const QString problem = takeDemoOptions(&rest, &options);
+        if (!problem.isEmpty())
+            return usageError(problem);
     }
+    if (rest.size() > 1)
+        return usageError(QStringLiteral("too many arguments."));
+    const QString file = rest.value(0, DefaultFile);
     QString error;
     if (!DemoFleet::createFile(file, options, &error)) {
         QTextStream(stderr) << "motrino-db: " << error << "\n";
@@ -59,9 +109,7 @@
     // --wait is recognised only as the first argument; it and its number are dropped before the
     // file argument is read.
     if (rest.value(0) == QLatin1String("--wait")) {
-        bool ok = false;
-        waitSeconds = rest.value(1).toInt(&ok);
-        if (!ok || waitSeconds < 0)
+        if (!readNumber(rest.value(1), 0, &waitSeconds))
             return usageError(QStringLiteral("--wait needs a number of seconds."));
         rest = rest.mid(2);
     }
